run_command waits for the program it starts without any bound, so a program that hangs stalls the whole test run and gives no hint about which command is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable ZAZAVA_TEST_TIMEOUT. A program still running at the limit should be killed together with the helpers it started in its process group, and the captured error text should say why. With the variable unset, empty or 0, waiting stays unbounded. Any other value that is not a valid number of seconds should raise an error before anything starts.

After the fork, run_command calls waitpid with no options and repeats the call until it succeeds. That call blocks for as long as the child lives. If the program under test deadlocks, or an ffmpeg invocation never finishes, the test binary sits inside waitpid indefinitely. The captured output is read only after the wait, so whatever the stuck program has already printed never reaches the test either.

The need is real because this helper runs full programs. The tests use it for the command-line program and for direct ffmpeg calls, and a media tool working on an odd input is a plausible candidate for hanging. An outer limit on the whole test binary would stop the stall, but it would not say which command was stuck, and it would lose the results of the tests that come after it.

I make the limit an environment variable rather than a parameter. The signature of run_command is declared in a header that I want to leave alone, and the right number depends on the machine more than on the individual test. A slow laptop and a fast build server need different values for the same call. The variable is ZAZAVA_TEST_TIMEOUT, counted in whole seconds.

I do not choose a built-in default. Nothing here tells me how long the slowest legitimate fixture takes, and a guess that is too low would turn a passing test into a failing one. An unset variable, an empty one and 0 therefore all mean no limit. In that case wait_for_child skips its polling loop and goes straight to the same blocking waitpid loop as today, so existing callers keep the same waiting behaviour.

A mistyped value deserves more than silence. If someone sets the variable to "2m", treating it as no limit would hide the mistake until the next hang, and reading it as 2 would kill programs far too early. I parse with std::from_chars and require that it consumes the whole string and that the number is not negative, so "2m", "abc" and "-5" all throw a runtime_error that repeats the value. The limit is read at the very start of run_command, so the error comes before the capture folder exists and before the fork.

A simpler mechanism would be to call alarm in the child just before execvp, since a pending alarm survives the exec. I reject it for two reasons. The program could handle or ignore SIGALRM, and an alarm is not inherited by processes that the program forks itself. The command-line program probably starts ffmpeg as a separate process, so killing only the direct child could leave an encoder running in the background and slowing down later tests.

For that reason the child moves into its own process group with setpgid when a limit is set, and the parent sends SIGKILL to the whole group. There is a small theoretical window in which the child has not yet run setpgid, and then the group kill finds no such group. A second kill aimed at the pid itself covers that. It is safe, because the child has not been reaped at that point and its pid cannot have been reused. A helper that deliberately moves to another group or session escapes, which I accept.

The separate group has one cost. A Ctrl-C typed in the terminal goes to the foreground group, so it no longer reaches the child directly, and if it ends the test binary, the child can outlive it. I therefore create the group only when a limit is in force, so ordinary interactive runs keep the current behaviour.

For the waiting itself I poll waitpid with WNOHANG, sleep 10 milliseconds between attempts, and compare against a steady_clock deadline. A signal handler with a timer would avoid the polling, but it would change process-wide state inside the test binary, which is a poor trade for a helper. The steady clock also means that a change of the system time cannot shorten or stretch the limit. After the kill, the blocking loop still reaps the child, so no zombie process is left behind.

One race needs care. The child can exit by itself between the last poll and the kill. The reaped status then describes a normal exit, and claiming a timeout would contradict the exit code. So timed_out becomes true only if the kill was sent and the status says that a signal ended the child. CommandResult has no field for a timeout, so I append a line to err instead, on a line of its own even when the program's last output has no final newline. I still have to check that make_media puts err into its failure message; if it does, a stuck fixture explains itself there too.

Take argv {"sleep", "30"} with the variable set to 2. Under the present lines the variable means nothing, the call returns after about 30 seconds, exit_code is 0 and err is empty. Under the new lines the call returns after about 2 seconds, exit_code keeps its -1, and err is "run_command: killed after 2 s (ZAZAVA_TEST_TIMEOUT)" followed by a newline. For {"sh", "-c", "echo part; sleep 30"} with the same limit, out still holds "part" and its newline, because the capture files are read after the kill just as after a normal end.

A test should pin down the killed case with a short limit, checking exit_code, the signal and the added line in err, and also that output printed before the kill is kept. A second case should run a quick command under a generous limit and expect its usual exit code and an untouched err. A third should set "2m" and expect the exception. Such tests have to restore the variable afterwards, because it applies to every later run_command call in the same process. The description at the top of the source should also mention the limit, since that is where a reader learns how run_command works.

@@ -2,24 +2,77 @@
  * Provides test helpers: a self-removing temporary folder, a scoped working-directory change,
  * running a program with captured output, and building media fixtures with ffmpeg. run_command
  * forks, redirects the child's output streams into files inside a private TempDir, and reads those
- * files back after the child ends. make_media and the file helpers build on run_command and
- * read_file.
+ * files back after the child ends. When the environment variable ZAZAVA_TEST_TIMEOUT holds a
+ * number of seconds above zero, a child that runs longer is killed. make_media and the file
+ * helpers build on run_command and read_file.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// The environment variable that limits how long run_command waits, in whole seconds.
+constexpr const char* kTimeoutVariable = "ZAZAVA_TEST_TIMEOUT";
+
+// Zero means no limit, which is also what an unset or empty variable gives.
+std::chrono::seconds command_time_limit() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    // A mistyped limit is reported, so that nobody believes a limit is in force when it is not.
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds, 0 or more: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. With a limit above zero, a child that is still
+// running at the limit is killed together with its process group, and timed_out becomes true.
+int wait_for_child(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    while (limit.count() > 0 && !killed) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            // This second call covers a child that has not made its own group yet.
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // waitpid is retried until it succeeds, for example after an interrupted call.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    // The child may have exited by itself just before the kill; that is not a timeout.
+    timed_out = killed && WIFSIGNALED(status);
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "zazava-test-XXXXXX").string();
@@ -54,6 +107,7 @@
 }
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& cwd) {
+    const std::chrono::seconds limit = command_time_limit();
     // The capture folder and its files are removed when this function returns, after both outputs
     // are read.
     TempDir capture;
@@ -70,6 +124,8 @@
         ::dup2(devnull, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
+        // With its own process group, the child can be killed along with the programs it starts.
+        if (limit.count() > 0) ::setpgid(0, 0);
         // Exit code 127 reports a chdir or exec failure to the parent.
         if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
         std::vector<char*> args;
@@ -78,10 +134,8 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    int status = 0;
-    // waitpid is retried until it succeeds, for example after an interrupted call.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    bool timed_out = false;
+    int status = wait_for_child(pid, limit, timed_out);
     CommandResult r;
     // exit_code stays -1 when a signal ended the child.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
@@ -90,6 +144,12 @@
     // blocked on a full pipe.
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (timed_out) {
+        // The reason goes on a line of its own, after whatever the program wrote.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_command: killed after " + std::to_string(limit.count()) + " s (" +
+                 kTimeoutVariable + ")\n";
+    }
     return r;
 }
 
